The statistics tests check what one call answers for a given state, but they hardly check that later calls on the same view follow changes. A view that remembered an agent's earlier file or session counts, or that never recovered from a failed log or a snapshot store it could not load, would pass these checks unnoticed. Please cover repeated calls on one view: files and sessions saved or dropped in between, a log that works again after failing, a snapshot made after a count, and an object store that becomes loadable later. The existing checks should stay.

The folder view promises that every call reads the store afresh and that it keeps no listing of its own. Statistics are where a broken promise would be easiest to miss, because a stale count still looks like a plausible number. The present checks mostly set up a state, ask once and compare. The unseen agent's text is all zeros, the per-language case ends at 120 bytes and 25 tokens, and neither goes on to change the records and ask again.

The snapshot checks come a little closer. One of them sets `fail_on` to "log" and expects a total of 0 with `nurvex_available` still true, but nothing follows that shows the view recovering. The real-store case counts 3 for a and 0 for b, and then ends. If the view kept b's 0 after that first count, these lines would still pass.

I want to extend these cases where they stand, because each already holds the state that a second call needs. For the unseen agent, I save one python record of 3 tokens and one session after the empty answer, then ask the same view again. The present lines stop at zeros. The new ones expect 1 file, 1 session and 3 tokens, so a remembered empty answer would give 0 and fail. This also covers an agent whose `coding_sessions.json` was created by the first reading.

Growth alone would not catch a language key carried over from an earlier call in the per-language case, so there I shrink the data. The records of agent a become a single python file of 4 tokens, and its session list becomes empty. The right answer is a `by_language` object holding only python, with count 1, 0 bytes and 4 tokens, and totals of 0 bytes and 4 tokens. If the old totals leaked in, the result would be 120 bytes and 29 tokens. I compare the language object as one-line text, because a leftover key for a vanished language then shows up directly.

For the failing log, I clear `fail_on`, put one more entry in `log_result` and expect a total of 4 where the failed call gave 0. Adding an entry matters: with the old length of 3, a view that fell back on its last good answer would pass. I also clear the recorded calls first and expect exactly "set_agent a" and "log 100" again, which shows that the agent is selected anew after a failure and that the limit is unchanged.

With the real store, I commit once for b after its count of 0. The next answer must be 1 for b and still 3 for a. That pins both freshness and the separation between agents, since the earlier 0 for b could also come from a count that simply never moves.

The last gap needs a case of its own. The loader's contract says that returning null leaves the view without snapshots and that the view tries again on the next access. The fixture's helper for a missing object store always returns null, so it cannot express a store that turns up later. I could use a loader that counts its calls and fails only the first time, but that would tie the test to how often one `get_stats` call asks for the store. A `loadable` flag that the test switches avoids that. While it is false I expect a total of 0 and `nurvex_available` false. Once it is true, the same view must report the 1 snapshot committed earlier through another view, with availability true. Switching it back to false must change nothing, because a store that was loaded is kept.

That case relies on the snapshot surviving on disk and on the loader receiving the same folder the default store uses, and both follow from the documented interfaces. The loader captures a local flag by reference while the view outlives the test body, but it is only called during `get_stats`, so the flag is always alive when it is read. No new include is needed, since the fixture already builds views with custom loaders, and nothing outside the tests changes.

@@ -13,6 +13,14 @@
             "\"sessions\": {\"total\": 0}, \"snapshots\": {\"total\": 0, \"nurvex_available\": true}, "
             "\"total_size_bytes\": 0, \"total_token_estimate\": 0}");
   EXPECT_TRUE(fs::exists(store_._get_agent_path("new") / "coding_sessions.json"));
+
+  // The empty answer is not remembered: the same view counts what is saved after it.
+  save_contexts("new", Json::array({context("p1", "a.py", "python", 3)}));
+  save_sessions("new", Json::array({Json{{"session_id", "s1"}}}));
+  const Json later = view().get_stats("new");
+  EXPECT_EQ(later["files"]["total"], 1);
+  EXPECT_EQ(later["sessions"]["total"], 1);
+  EXPECT_EQ(later["total_token_estimate"], 3);
 }
 
 // Sums are kept per language in order of first appearance. Python gets 10+5=15 tokens and markdown
@@ -39,6 +47,16 @@
   EXPECT_EQ(stats["snapshots"], (Json{{"total", 0}, {"nurvex_available", false}}));
   EXPECT_EQ(stats["total_size_bytes"], 120);
   EXPECT_EQ(stats["total_token_estimate"], 25);
+
+  // The next call adds up from zero: a language without records left has no key any more.
+  save_contexts("a", Json::array({context("p1", "a.py", "python", 4)}));
+  save_sessions("a", Json::array());
+  const Json later = view_->get_stats("a");
+  EXPECT_EQ(common::dump_json(later["files"]["by_language"], common::JsonStyle::OneLine),
+            "{\"python\": {\"count\": 1, \"total_bytes\": 0, \"total_tokens\": 4}}");
+  EXPECT_EQ(later["sessions"]["total"], 0);
+  EXPECT_EQ(later["total_size_bytes"], 0);
+  EXPECT_EQ(later["total_token_estimate"], 4);
 }
 
 // The snapshot total is the length of a log asked for at most 100 entries.
@@ -51,6 +69,12 @@
   // A failing log is absorbed: the store still counts as available, with 0 snapshots.
   recording_->fail_on = "log";
   EXPECT_EQ(view_->get_stats("a")["snapshots"], (Json{{"total", 0}, {"nurvex_available", true}}));
+  // Once the log works again, the next call counts what it holds then.
+  recording_->fail_on.clear();
+  recording_->calls.clear();
+  recording_->log_result.push_back(Json::object());
+  EXPECT_EQ(view_->get_stats("a")["snapshots"], (Json{{"total", 4}, {"nurvex_available", true}}));
+  EXPECT_EQ(recording_->calls, (std::vector<std::string>{"set_agent a", "log 100"}));
 
   // A context record whose token estimate is a string is not absorbed: get_stats throws
   // CorruptFileError.
@@ -65,6 +89,26 @@
   for (int i = 0; i < 3; ++i) view().commit_snapshot("a");
   EXPECT_EQ(view().get_stats("a")["snapshots"]["total"], 3);
   EXPECT_EQ(view().get_stats("b")["snapshots"]["total"], 0);
+  // A commit made after a count is in the next count of its own agent.
+  view().commit_snapshot("b");
+  EXPECT_EQ(view().get_stats("b")["snapshots"]["total"], 1);
+  EXPECT_EQ(view().get_stats("a")["snapshots"]["total"], 3);
+}
+
+// An object store that cannot be loaded is tried again by the next call; once loaded, it is kept.
+TEST_F(VfsTest, StatsFindAnObjectStoreThatLoadsLater) {
+  view().commit_snapshot("a");
+  bool loadable = false;
+  view_ = std::make_unique<CodingFileSystem>(
+      store_, [&loadable](const std::string& root_path) -> std::unique_ptr<object_store::MemoryDAG> {
+        if (!loadable) return nullptr;
+        return std::make_unique<object_store::MemoryDAG>(root_path);
+      });
+  EXPECT_EQ(view_->get_stats("a")["snapshots"], (Json{{"total", 0}, {"nurvex_available", false}}));
+  loadable = true;
+  EXPECT_EQ(view_->get_stats("a")["snapshots"], (Json{{"total", 1}, {"nurvex_available", true}}));
+  loadable = false;
+  EXPECT_EQ(view_->get_stats("a")["snapshots"], (Json{{"total", 1}, {"nurvex_available", true}}));
 }
 
 }  // namespace
